Each 2D drawing operation on the page has to set up the pixel-coordinate OpenGL state and then hand the scene's state back through a separate call at the end. Nothing ties the two together, so an early return added between them would leave the scene with the wrong matrices and switches. The setup also spells out the same matrix steps twice, and the pixel flush clears its count on two separate paths. Please tidy this so that giving the state back cannot be forgotten and the repetition goes. What is drawn must stay exactly the same.

The 2D operations share a pair of free functions, `beginDrawing2D` and `endDrawing2D`. The first saves the scene's attributes, pushes both matrices and switches to pixel coordinates; the second undoes that. `flushPixels`, `fillRectAround` and `putBitmap` each call the first, issue a few GL calls and then call the second. The pairing exists only by convention, because the compiler has no opinion about a function that calls one and not the other.

No path leaks state today. `fillRectAround` and `putBitmap` do their argument checks before they call `beginDrawing2D`, and the points path in `flushPixels` runs straight through to `endDrawing2D`. The weakness is what happens with the next change. A `return` placed after the setup in `putBitmap`, for example for an `op` it does not want to handle, would compile cleanly and leave the scene with an orthographic projection, lighting off and an extra entry on each matrix stack. The symptom would then appear in the scene's own drawing, far from its cause.

C++ already has the right tool for this, which is an object whose constructor does the setup and whose destructor restores. I want a small class, `PageDrawing`, in the anonymous namespace, with the body of `beginDrawing2D` as its constructor and the body of `endDrawing2D` as its destructor. An operation declares one local and is finished. Copying has to be deleted, because a copy would pop matrices and attributes that it never pushed.

The alternative is a helper that takes a callable and runs it between the two calls. That would also guarantee the pairing, but it would turn three short functions into lambdas, and a `return` inside the lambda would leave only the lambda. A local object keeps the operations reading as they do now. I define the constructor and destructor outside the class body, so the GL sequences keep their present indentation and the class itself stays short enough to read at a glance.

Within the setup there are two pieces of repetition that I would settle at the same time. The projection and modelview matrices each get the same three calls: `glMatrixMode`, `glPushMatrix` and `glLoadIdentity`. The only difference is that `glOrtho` follows the first group. A helper that takes the matrix mode, `pushIdentity`, states this once. It leaves its matrix current, so `glOrtho` still applies to the projection, and the modelview is still the current matrix when the setup ends.

The other piece is the run of ten `glDisable` calls, from `GL_LIGHTING` to `GL_COLOR_MATERIAL`. These are really a list, so I would write them as a constant array, `kSceneCapabilities`, and loop over it. The order of the entries matches the order of the present calls. None of these switches depends on another, but keeping the order means the GL call sequence is identical, which makes the change easy to judge by reading. The polygon mode, point size and colour that follow are different calls with different arguments, so they stay as they are.

`flushPixels` has a related problem. The image store path sets `gCanvas.count` to zero and returns, and the points path sets it to zero again after `endDrawing2D`. If the two paths become the branches of an `if` and `else`, one reset at the end serves both. It also gives the `PageDrawing` object a natural scope, because it lives only in the `else` branch. The store path does not go through the 2D setup today, and it must not start to, since that would add state changes around `storePagePixels` for no benefit.

The order at the end of the points path matters slightly. The object is destroyed at the closing brace of the `else` branch, before the count is cleared, which is the same order as `endDrawing2D` followed by the reset. `glDrawArrays` has consumed the client vertices by the time it returns, so clearing the count afterwards is as safe as it is now.

An example for the rectangle: `fillRectAround(512, 384, 92, 18)` passes its guard and calls `glRecti(420, 366, 605, 403)`. Under the present lines that call sits between the explicit setup and restore. Under the new lines the setup runs at the declaration of `drawing`, the same `glRecti` call follows, and the restore runs at the closing brace. With a negative `halfWidth` the function returns before either version touches GL, because the guard stays ahead of the object.

An example for the flush: take a batch of 3 pixels, with `kSmallestStoredBatch` larger than that and the path not forced to `kPixelPathStores`. `large` is false, so both versions draw 3 points with `glDrawArrays` and leave the count at 0. If the path is `kPixelPathStores` and `pixelsUseImageStore` agrees, both versions call `storePagePixels` with the same 3 pixels, draw no points and again leave the count at 0. An empty batch still returns at the top.

In `putBitmap` the object has to be declared after the two guards and before the logic operation is enabled, exactly where `beginDrawing2D` is called now. `GL_COLOR_LOGIC_OP` and the unpack settings change after the state has been saved, and the destructor runs after `glDrawPixels`, so they are undone with the rest as they are today. The object must also have a name, since an unnamed temporary would be destroyed at the end of its own statement and the drawing would then happen in the scene's state. The comment above the setup mentions `endDrawing2D`, so it has to describe the object's lifetime instead.

Callers notice nothing: the signatures of the public operations stay the same and so do the pixels. The tests that already exercise rectangles, bitmaps and pixel brackets should therefore pass unchanged. If I were to pin down one more thing, it would be that the matrix mode, the matrix stack depths and a few switches such as `GL_LIGHTING` and `GL_DEPTH_TEST` read the same before and after each of the three operations. That is the promise this class exists to keep, and a check of that kind would catch a missing restore directly.

@@ -32,38 +32,47 @@
 
 Canvas gCanvas = {nullptr, 0, false, {255, 255, 255}, kPixelPathFastest};
 
-// Pixel coordinates with the origin at the top left, each pixel addressed at its centre; the scene's
-// matrices, lighting, depth test and the rest come back at endDrawing2D.
-void beginDrawing2D()
+// What the scene may have switched on and plain 2D drawing must not meet.
+constexpr GLenum kSceneCapabilities[] = {
+    GL_LIGHTING,  GL_DEPTH_TEST, GL_TEXTURE_2D,   GL_BLEND,        GL_FOG,
+    GL_CULL_FACE, GL_ALPHA_TEST, GL_SCISSOR_TEST, GL_POINT_SMOOTH, GL_COLOR_MATERIAL,
+};
+
+// Saves the matrix of this mode and starts it afresh; it stays the current matrix.
+void pushIdentity(GLenum matrixMode)
+{
+    glMatrixMode(matrixMode);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+// While one lives, drawing is in pixel coordinates with the origin at the top left, each pixel addressed
+// at its centre; the scene's matrices, lighting, depth test and the rest come back when it is destroyed.
+class PageDrawing {
+public:
+    PageDrawing();
+    ~PageDrawing();
+    PageDrawing(const PageDrawing&) = delete;
+    PageDrawing& operator=(const PageDrawing&) = delete;
+};
+
+PageDrawing::PageDrawing()
 {
     const ModeInfo& page = gFramework.screen.mode;
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT | GL_POINT_BIT |
                  GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT | GL_PIXEL_MODE_BIT);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT | GL_CLIENT_PIXEL_STORE_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
+    pushIdentity(GL_PROJECTION);
     glOrtho(0, page.xRes, page.yRes, 0, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    pushIdentity(GL_MODELVIEW);
     glViewport(0, 0, page.xRes, page.yRes);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-    glDisable(GL_FOG);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_POINT_SMOOTH);
-    glDisable(GL_COLOR_MATERIAL);
+    for (GLenum capability : kSceneCapabilities) glDisable(capability);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glPointSize(1.0f);
     glColor3ubv(gCanvas.colour);
 }
 
-void endDrawing2D()
+PageDrawing::~PageDrawing()
 {
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -79,14 +88,12 @@
     const bool large = gCanvas.count >= kSmallestStoredBatch || gCanvas.path == kPixelPathStores;
     if (large && pixelsUseImageStore()) {
         storePagePixels(gCanvas.vertices, gCanvas.count, gCanvas.colour);
-        gCanvas.count = 0;
-        return;
+    } else {
+        const PageDrawing drawing;
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(2, GL_FLOAT, 0, gCanvas.vertices);
+        glDrawArrays(GL_POINTS, 0, gCanvas.count);
     }
-    beginDrawing2D();
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, gCanvas.vertices);
-    glDrawArrays(GL_POINTS, 0, gCanvas.count);
-    endDrawing2D();
     gCanvas.count = 0;
 }
 
@@ -145,17 +152,16 @@
 void fillRectAround(int cx, int cy, int halfWidth, int halfHeight)
 {
     if (!drawable() || halfWidth < 0 || halfHeight < 0) return;
-    beginDrawing2D();
+    const PageDrawing drawing;
     // Both corners belong to the rectangle; GL's rectangle ends at the far edge of the last pixel.
     glRecti(cx - halfWidth, cy - halfHeight, cx + halfWidth + 1, cy + halfHeight + 1);
-    endDrawing2D();
 }
 
 void putBitmap(int x, int y, const Bitmap* bitmap, int op)
 {
     if (!drawable() || !bitmap || bitmap->width <= 0 || bitmap->height <= 0) return;
     if (bitmap->pixels.size() < static_cast<size_t>(bitmap->width) * static_cast<size_t>(bitmap->height)) return;
-    beginDrawing2D();
+    const PageDrawing drawing;
     static const GLenum kLogicOps[] = {GL_COPY, GL_AND, GL_OR, GL_XOR};
     if (op > 0 && op < 4) {
         glEnable(GL_COLOR_LOGIC_OP);
@@ -168,7 +174,6 @@
     glPixelZoom(1.0f, -1.0f);   // rows are stored top-down; GL's window rows count upwards
     glWindowPos2i(x, gFramework.screen.mode.yRes - y);
     glDrawPixels(bitmap->width, bitmap->height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, bitmap->pixels.data());
-    endDrawing2D();
 }
 
 void releaseCanvas()
